The code that closes a game states the same facts in several places. Whether the run was saved is compared and assigned as a bare 0 or 1 in four functions. The check for the notice screen and the choice of log lines would even disagree on any value other than those two. The log lines are put together at each call, and the notice's close button is drawn apart from the table that describes it. Please rewrite this part so that each of these is decided once and `EndGame` reads as its steps. For games ended with 0 or 1, the log, screen, keys and clicks must stay as they are.

The central fact in this code is how the run ended, and it travels in `GameState::QuitWithoutSave`. `SaveAndEnd` stores 0 there once the save is made, and `EndWithoutSaving` stores 1. `EndGame` then asks whether the cell equals 0 in order to decide on the floor line, while `ShowsNotice` asks whether it equals 1 in order to suppress the notice. Four functions therefore each carry a piece of the same convention, and none of them gives it a name.

The two readings are not complements of each other. If the cell held 2 on floor 7 of the first labyrinth, `EndGame` would treat the game as unsaved and leave the floor line out, yet `ShowsNotice` would return true, as it does for a saved game. The functions here write only 0 and 1, so I don't expect a player to meet this. It still shows that the rule has no single home.

The log lines have the same problem. `EndGame` builds a vector from the floor line and the end line, and `EndAfterBreak` passes its own one-element list. Which lines belong to which ending is therefore decided at the call, and `AppendEndLines` writes whatever it is given. Anyone who adds a line to one ending has to find both callers.

The third awkward spot is the wait for the notice. It sits inside `EndGame` as two nested loops sharing a `closed` flag, which is set in one branch, tested after the inner loop and assigned again from the click. The behaviour is right, but it takes up most of a function whose real job is to log, show the notice and quit.

I start with a small enum, `Ending`, with the values `Saved` and `Unsaved`, and two helpers. `EndingOf` reads the cell and treats 0 as saved and everything else as unsaved. `GoToEnd` writes the cell and returns `Where::End`, because storing the ending and naming the next place always go together here. I keep the cell itself, since `EndGame` receives only the `Game` and callers are expected to set the ending there first. A new parameter on `EndGame` would change its declaration, which main relies on.

I choose the reading "0 is saved, anything else is not" because it is the cautious one. The floor line records a save, so it should appear only when the cell says plainly that a save was made. `ShowsNotice` then follows the same answer. For 0 and 1 it returns what it returns today. For a value such as 2 it now returns false, in agreement with the log, and that is the one difference in results I intend.

The other two conditions in `ShowsNotice` keep their comparisons. The limit of 99 gets a name, and the test remains "greater than". A saved game of the first labyrinth whose deepest floor is 99 still shows the notice, and one at 100 does not. The labyrinth cell must still not be above 0. I put each condition in a named bool, so that the return line reads as the rule itself.

`AppendEndLines` takes the `Ending` and builds the lines itself. With `Saved` and a deepest floor of 7 it produces the line from `FloorLine(7)` followed by the end line, which is what the present `EndGame` passes in. With `Unsaved` it produces the end line alone, which matches both quitting without saving and the break key. The lines are built before `RunAskedWrite` begins, so a write that is tried again after disk trouble keeps the time of the first attempt, as it does now. Building them inside the lambda would move that time with each retry.

`EndAfterBreak` has to pass `Ending::Unsaved` explicitly and must not call `EndingOf`. A break can come in the middle of play, when the cell has probably never been set and still holds 0, and `EndingOf` would read that as a saved game and log a floor line. The comment in that function already says it acts as a game ended without saving, so the argument now says the same thing. Its early return on `PlayLogRunOpen` and its catch of `con::ProgramEnd` are untouched.

For the notice wait I write a helper, `WaitForNoticeClose`, which returns as soon as the notice is closed, so the flag disappears. Each round arms the click and polls for a key until a click arrives. A key switches the click event off and returns. A click returns only if it hits the close button, and otherwise the next round arms the click again. A click at (300, 400) closes the notice, while one at (300, 392) lands on the drawn top edge, which the hit area starting at 393 leaves out, and the wait goes on. Both outcomes are the same as today.

The game already has `KeyOrClick` for key-or-click waits, and I considered using it here. It drops the key when a click is registered as well, whereas this loop lets any key it reads close the notice. A key arriving together with a click beside the button could then leave the notice open. That is a change of behaviour in a rewrite that should have none, so I keep the explicit loop.

The close button is drawn by `DrawButton`, and its label by a separate `DrawText` at (296, 404) in colour 13. A `Choice` can hold a label with its position and scale, and `DrawChoices` draws a label of non-zero scale at that pixel in colour 13. I move the label into the table with scale 1 and draw the whole table, which should give the same picture. The button's value 1 also gets a name, used both in the table and in the wait. Clicks on `NoticeClose` still yield 1, because the box, the hit area and the value are unchanged.

With these pieces `EndGame` comes down to logging the ending, showing the notice and waiting when `ShowsNotice` says so, and quitting. The order matters and stays the same: the log is written before the notice appears, so closing the window at the notice does not lose the end line. In `SaveAndEnd` only the successful exit changes, and `GoToEnd` is reached only after a save that was made. The branch that restores the game and the generator is left as it is.

Tests should pin the log for each ending: two lines after a save, one after quitting without saving, and one after a break while the cell still holds 0. `ShowsNotice` deserves cases at floors 99 and 100, and one with the cell at 2, where it should now agree with the log. For the wait, a click beside the button followed by a key should end the program with code 0. The existing picture check of the notice screen is the right guard for the label's move into the table.

@@ -21,10 +21,37 @@
 
 namespace {
 
-// The play log's lines of the game's end. A disk that stays in trouble, or a
-// log that cannot be written at all, never keeps the game from ending: the
-// run then has no end line.
-void AppendEndLines(Game& g, const std::vector<std::string>& lines) {
+// How a run ends. It travels to EndGame in GameState QuitWithoutSave; only
+// EndingOf and GoToEnd know how it is written there.
+enum class Ending {
+  Saved,    // the save was made: the floor is logged and the notice may show
+  Unsaved,  // quit without saving, or by the break key
+};
+
+// 0 stands for a saved game, any other value for one that was not saved.
+Ending EndingOf(const Game& g) {
+  return g.GameState[GameState::QuitWithoutSave] == 0 ? Ending::Saved : Ending::Unsaved;
+}
+
+// Leaves `ending` for EndGame and names EndGame as the next place.
+Where GoToEnd(Game& g, Ending ending) {
+  g.GameState[GameState::QuitWithoutSave] = ending == Ending::Saved ? 0 : 1;
+  return Where::End;
+}
+
+// The deepest floor for which the notice is still shown.
+constexpr int kLastNoticeFloor = 99;
+// The value of the notice's close button.
+constexpr int kCloseNotice = 1;
+
+// The play log's lines of the game's end: the floor line after a save, and
+// the end line. A disk that stays in trouble, or a log that cannot be written
+// at all, never keeps the game from ending: the run then has no end line.
+void AppendEndLines(Game& g, Ending ending) {
+  // Built before the first try, so that a later one keeps the time of the end.
+  std::vector<std::string> lines;
+  if (ending == Ending::Saved) lines.push_back(FloorLine(g.PartyState[PartyState::DeepestFloor]));
+  lines.push_back(EndLine());
   RunAskedWrite(g, MainStep::EndGameLog, kPlayLogFile, kGoOnWithoutWriting, [&] {
     AppendPlayLog(lines);
     g.PlayLogRunOpen = false;
@@ -34,8 +61,9 @@
 }  // namespace
 
 bool ShowsNotice(const Game& g) {
-  return !(g.PartyState[PartyState::DeepestFloor] > 99 || g.GameState[GameState::QuitWithoutSave] == 1 ||
-           GlobalCell(g, GlobalRow::LabyrinthNumber) > 0);
+  const bool pastLastFloor = g.PartyState[PartyState::DeepestFloor] > kLastNoticeFloor;
+  const bool laterLabyrinth = GlobalCell(g, GlobalRow::LabyrinthNumber) > 0;
+  return EndingOf(g) == Ending::Saved && !pastLastFloor && !laterLabyrinth;
 }
 
 void DrawNoticeScreen() {
@@ -51,42 +79,49 @@
   con::Locate(16, 20);
   con::Color(6);
   con::Print(con::Sjis("（この画面は地下１００階に到達するまで表示されます）"));
-  DrawButton(NoticeClose()[0]);
-  con::DrawText(296, 404, con::Sjis("閉じる"), 13);
+  DrawChoices(NoticeClose());
 }
 
 ChoiceTable NoticeClose() {
   // It answers from one row below its top edge, and everything below it.
-  static constexpr Choice kClose[] = {{.box = {270, 392, 370, 431}, .value = 1, .hit = {270, 393, 370, kOpenEdge}}};
+  static constexpr Choice kClose[] = {{.box = {270, 392, 370, 431},
+                                       .label = "閉じる",
+                                       .col = 296,
+                                       .row = 404,
+                                       .scale = 1,
+                                       .value = kCloseNotice,
+                                       .hit = {270, 393, 370, kOpenEdge}}};
   return kClose;
 }
 
+namespace {
+
+// Waits until the player closes the notice. Any key closes it, as does a
+// click on its close button, so that a player without a mouse is not left to
+// close the window. A click anywhere else is passed over.
+void WaitForNoticeClose(Game& g) {
+  for (;;) {
+    ArmClick(g);
+    while (g.GameState[GameState::MouseClicked] == 0) {
+      if (!con::Inkey().empty()) {
+        con::ClickEvent(false);
+        return;
+      }
+      con::WaitForInput();
+    }
+    const float x = g.GameState[GameState::MouseX];
+    const float y = g.GameState[GameState::MouseY];
+    if (ChoiceOfClick(NoticeClose(), x, y) == kCloseNotice) return;
+  }
+}
+
+}  // namespace
+
 void EndGame(Game& g) {
-  const bool saved = g.GameState[GameState::QuitWithoutSave] == 0;
-  const std::string floorLine = FloorLine(g.PartyState[PartyState::DeepestFloor]);
-  const std::string endLine = EndLine();
-  std::vector<std::string> lines;
-  if (saved) lines.push_back(floorLine);
-  lines.push_back(endLine);
-  AppendEndLines(g, lines);
-
+  AppendEndLines(g, EndingOf(g));
   if (ShowsNotice(g)) {
     DrawNoticeScreen();
-    // Any key closes it, as does a click on its close button, so that a
-    // player without a mouse is not left to close the window.
-    for (bool closed = false; !closed;) {
-      ArmClick(g);
-      while (g.GameState[GameState::MouseClicked] == 0) {
-        if (!con::Inkey().empty()) {
-          con::ClickEvent(false);
-          closed = true;
-          break;
-        }
-        con::WaitForInput();
-      }
-      if (!closed)
-        closed = ChoiceOfClick(NoticeClose(), g.GameState[GameState::MouseX], g.GameState[GameState::MouseY]) == 1;
-    }
+    WaitForNoticeClose(g);
   }
   QuitProgram(g);
 }
@@ -97,7 +132,7 @@
   // As a game ended without saving: the end line alone. The window may be
   // closed while a disk message waits; the program ends all the same.
   try {
-    AppendEndLines(g, {EndLine()});
+    AppendEndLines(g, Ending::Unsaved);
   } catch (const con::ProgramEnd&) {
   }
 }
@@ -147,15 +182,11 @@
     con::SetRndState(drawsBefore);
     return std::nullopt;
   }
-  g.GameState[GameState::QuitWithoutSave] = 0;
-  return Where::End;
+  return GoToEnd(g, Ending::Saved);
 }
 
 bool SaveOnTheWay(Game& g) { return TrySave(g, kGoOnWithoutSaving) == Recovery::Done; }
 
-Where EndWithoutSaving(Game& g) {
-  g.GameState[GameState::QuitWithoutSave] = 1;
-  return Where::End;
-}
+Where EndWithoutSaving(Game& g) { return GoToEnd(g, Ending::Unsaved); }
 
 }  // namespace game
